Some tests of FBX joints with scaled nodes can pass without comparing what they claim to. The test for unsaid inherit types misses another meaning that lands on exactly the expected positions, depending on the order in which meanings are tried, and it reads joints without checking how many were loaded. The scaled-skin test leaves the RSrs chain out of its joint positions, and out of its skin after frame 0. Neither it nor the geometric-offset test notices a chain or control point without vertices. Each of these gaps should make the test fail, with existing tolerances kept.

The clearest fault is in the unsaid-inherit test. It keeps `apart`, meant to be the distance to the nearest other meaning, and starts it at 0.0. The update treats 0.0 as "nothing measured yet", but 0.0 is also the value that matters most: it says another inherit type puts each joint exactly where the expected one does. In that case the next meaning simply overwrites it.

Take an `extent` of 10, so the threshold is 0.5, and suppose the two other meanings give `off` values of 0 and then 3. Today `apart` becomes 0, is taken as unset, and becomes 3, so `EXPECT_GT` passes although one meaning cannot be told from the expected one. With the values in the order 3, then 0, `std::min` gives 0 and the check fails. The same weakness is caught or missed by loop order alone.

I could start `apart` at infinity, which would repair the minimum. Checking `off` directly inside the loop is simpler, though: it needs no sentinel, it holds every other meaning to the same 0.05 of `extent`, and the failure can say which inherit type coincides. For the example above, the meaning with `off` 0 now fails in either order. The same test also indexes `positions[j]` up to `nodes.size()` without knowing that the loaded tree has that many joints. A loader that lost one would cause an out-of-range read instead of a clear failure, so I assert the joint count before running the kinematics.

The scaled-skin test has a different gap. It skips position checks for every node whose `inherit` is 1, and it skips vertices of chain 1 in any frame after 0, with the remark that this chain stays at rest. That is a reason to compare it, not to skip it: a chain that must hold still has a known place in each frame. As it stands, a motion that disturbed the RSrs chain while the other two turn would go unnoticed. A vertex of chain 1 at frame 15, where chains 0 and 2 have reached 85 degrees, is passed over today. Under the new lines it is compared with `worldMatrix(now[c]) * link.inverse()` applied to its position, within the existing 1e-4.

I considered turning the RSrs chain as well, but that is another test. Its shear would then change over the clip, and the motion would probably have to drop translations and print a warning this test does not expect. The still chain is enough here, because only the angles of chains 0 and 2 are changed per frame. The evaluation should give usable positions for RSrs nodes too, since the vertex comparison at frame 0 already relies on their world matrices.

Both skin tests also loop over whatever vertices the importer returns. An empty list, or one lacking a whole chain, would satisfy the scaled-skin loop. I count the compared vertices per chain and require at least one for each. I do not demand exactly three, because how the importer shares or splits vertices is not what this test is about. Using `at` on the count also turns an unexpected bone slot into a failure before it is used to index the nodes.

The geometric-offset test matches each vertex to the nearest of four deformed control points. That tells us each vertex lies on some control point, but not that each control point has a vertex: if all of them collapsed onto point 0 with its normal, the position and normal checks would still pass. The new lines count the vertices landing on each point and expect all four to be reached in both frames. The two triangles use all four control points, so a correct import satisfies this. The test also reads frame 20, and the per-frame global transform and matrix accessors of the motion do not check the frame index, so I assert 31 frames first, which is what one second at 30 Hz gives.

The existing comparisons keep their tolerances, and no loader behaviour is asked to change. What needs pinning down is coverage itself: the failures should name the inherit type, chain or control point that was not properly compared, so that a regression does not first have to be traced through a loop.

@@ -255,23 +255,25 @@
     d.connect(int64_t(100 + i), nodes[i].parent < 0 ? 0 : int64_t(100 + nodes[i].parent));
   }
   const auto tree = FBXLoader::loadSkeleton(writeFile("unsaid.fbx", d.write()), 1.0f);
+  ASSERT_EQ(tree.numJoints(), int(nodes.size()));
   std::vector<Vector3d> positions;
   std::vector<Eigen::Quaterniond> rotations;
   forwardKinematics(tree.parentIndices(), tree.localTranslations, tree.localRotations, positions, rotations);
   for (TestNode& n : nodes) n.inherit = c.meaning;
   const std::vector<World> expected = evaluate(nodes);
-  double extent = 0.0, apart = 0.0;  // apart: how far the nearest other meaning puts a joint
+  double extent = 0.0;
   for (const World& w : expected) extent = std::max(extent, w.position.norm());
+  // Each other meaning has to put some joint clearly elsewhere: one that
+  // coincided with the expected meaning could not be told from it below.
   for (int other = 0; other < 3; ++other) {
     if (other == c.meaning) continue;
     for (TestNode& n : nodes) n.inherit = other;
     const std::vector<World> elsewhere = evaluate(nodes);
-    double off = 0.0;
+    double off = 0.0;  // the farthest this meaning moves a joint
     for (size_t j = 0; j < nodes.size(); ++j)
       off = std::max(off, (elsewhere[j].position - expected[j].position).norm());
-    apart = apart == 0.0 ? off : std::min(apart, off);
-  }
-  EXPECT_GT(apart, 0.05 * extent);
+    EXPECT_GT(off, 0.05 * extent) << "inherit type " << other << " against " << c.meaning;
+  }
   for (size_t j = 0; j < nodes.size(); ++j)
     EXPECT_LT((positions[j] - expected[j].position).norm(), 1e-5 * extent) << nodes[j].name;
 }
@@ -315,22 +317,24 @@
     for (const int k : {0, 2}) nodes[size_t(4 * k + 1)].r.y() = degrees;
     const std::vector<World> now = evaluate(nodes);
     inputs.globals = HX::Test::frameGlobalMatrices(motion, frame);
+    // Nothing of the RSrs chain turns: its joints and its skin have to hold
+    // still in every frame while the other two chains move.
     for (size_t j = 0; j < nodes.size(); ++j) {
-      if (nodes[j].inherit != 1) {
-        const Vector3d position = inputs.globals[j].topRightCorner<3, 1>().cast<double>();
-        EXPECT_LT((position - now[j].position).norm(), 1e-4) << nodes[j].name;
-      }
+      const Vector3d position = inputs.globals[j].topRightCorner<3, 1>().cast<double>();
+      EXPECT_LT((position - now[j].position).norm(), 1e-4) << nodes[j].name;
     }
     const auto skinned = inputs.skin().positions;
+    std::vector<int> compared(3, 0);  // vertices checked, by chain
     for (size_t v = 0; v < skinned.size(); ++v) {
       const int k = inputs.bones[v][0];
-      if (frame > 0 && k == 1) continue;  // the RSrs chain stays at rest (nothing of it turns)
+      ++compared.at(size_t(k));
       const size_t c = size_t(4 * k + 3);
       const Vector3d p = inputs.positions[v].cast<double>();
       const Eigen::Matrix4d link = clusterLink(scaledChains(), c, productLinks);
       const Vector3d file = (worldMatrix(now[c]) * link.inverse() * p.homogeneous()).head<3>();
       EXPECT_LT((skinned[v].cast<double>() - file).norm(), 1e-4) << "vertex " << v;
     }
+    for (size_t k = 0; k < compared.size(); ++k) EXPECT_GT(compared[k], 0) << "no vertex of chain " << k;
   }
 }
 
@@ -574,6 +578,7 @@
   geometric.topLeftCorner<3, 3>() = euler(geoR) * geoS.asDiagonal();
   geometric.topRightCorner<3, 1>() = geoT;
   HX::Test::CpuSkinInputs inputs(skinned);
+  ASSERT_EQ(character.motion.numFrames(), 31);
   for (const int frame : {0, 20}) {
     SCOPED_TRACE(frame);
     nodes[1].r.y() = 2.0 * frame;
@@ -582,6 +587,7 @@
     const auto cpu = inputs.skin();
     const auto palette = HX::Animation::Skinning::computeSkinningMatrices(inputs.nodes, inputs.inverseBinds, inputs.globals);
     ASSERT_EQ(cpu.positions.size(), inputs.positions.size());
+    std::vector<int> landed(4, 0);  // vertices found at each control point
     for (size_t v = 0; v < cpu.positions.size(); ++v) {
       // The vertex's control point is the one whose deformed place is
       // nearest; its file normal moves by the deformation's inverse transpose.
@@ -598,7 +604,10 @@
       EXPECT_LT((cpu.normals[v].cast<double>() - fileNormal).norm(), 1e-4) << "vertex " << v;
       const Eigen::Vector3f gpu = (palette[size_t(inputs.bones[v][0])] * inputs.positions[v].homogeneous()).head<3>();
       EXPECT_LT((gpu - cpu.positions[v]).norm(), 1e-5f) << "vertex " << v;
+      ++landed[cp];
     }
+    // The two triangles use all four control points, so none may be missing.
+    for (size_t c = 0; c < landed.size(); ++c) EXPECT_GT(landed[c], 0) << "no vertex at control point " << c;
   }
 }
 
